A library may ask PlxModuleFromAddress for its own instance from a static constructor, while LoadLibrary is still loading it. LoadLibrary then takes it for a module it already knew: LibMain is not called, the usage is 2 after one load, and one FreeLibrary does not unload it. Such a library should start, count and unload like any other. The way out needs the same care. FreeLibrary on an object that is only linked in should not run its WEP or end its handle, a module's exit should run once even when its WEP calls back into the module functions, and static destructors should still find their module.

The trouble starts in LoadLibrary, right after dlopen returns. The present code takes the load address of the new object and looks it up with FindByBase. If a module with that base exists, it gives back the dlopen reference, raises the usage and returns the handle. The comment explains the lookup as the case of one object reached under another name through a link, and for that case it is right.

There is a second way to get a hit there. dlopen runs the static constructors of the object before it returns, and a constructor can call PlxModuleFromAddress to find its own instance. The public header describes exactly this use: a library finding its own instance at load. That call registers a module with the default usage of 1 and without LibMain. When dlopen returns, FindByBase finds this entry, and LoadLibrary cannot tell it from a module that was there all along.

Take a library with LibMain, WEP and a static variable initialised from PlxModuleFromAddress. Under the present lines the first LoadLibrary finds the entry at usage 1, raises it to 2 and returns, so LibMain never runs. One FreeLibrary brings the usage to 1 and returns early, so neither WEP nor dlclose happens. Under the new lines the same LoadLibrary takes the entry over at usage 1 and calls LibMain, and one FreeLibrary brings it to 0, calls WEP and unloads it.

To separate the two cases I need to know whether the object was a module before loading began. I ask first with dlopen and RTLD_NOLOAD, which answers a handle only when the object is already mapped. If its base belongs to a module, this is the link case, and the usage goes up as today. After that check, a module found once the real dlopen has returned can only have been registered during the load itself.

A flag alone, set by PlxModuleFromAddress, is not enough. An object the program is really linked with carries the same flag, and a LoadLibrary through a hard link to it reaches the same base under a different path. Without the earlier question, that object would be taken for a fresh load and its LibMain would be called. Keeping track of the path being loaded would also work, but loads can nest, so it would need a stack. The RTLD_NOLOAD question needs no state.

The flag is still useful, and I call it linked. PlxModuleFromAddress sets it, and LoadLibrary clears it when it takes the module over. There is one more nested case: a constructor may call LoadLibrary on its own library. The inner call then adds the module with linked false and runs LibMain, so the outer call must only add a use. Checking linked after dlopen covers that, and LibMain runs once.

References need attention as well. The module that PlxModuleFromAddress creates keeps a dl handle of its own, and LoadLibrary holds a second one from its own dlopen. Taking the module over therefore closes the second one and keeps the first. The final dlclose then drops the last reference that the module functions hold. If both stayed open, the library would remain mapped after its module was gone.

FreeLibrary has the mirror problem for objects that are only linked in. Such a module has usage 1, nobody called its LibMain, and its code stays mapped because the program depends on it. Today a FreeLibrary on it takes the usage to 0, calls WEP without a matching LibMain and removes the handle, although the library may have stored that handle. Modules without a file already have the right rule: the usage drops but not below 1. I apply the same rule when linked is set, so usage 1 stays 1 and a usage of 2 after a LoadLibrary goes back to 1.

The exit can also be entered twice. FreeLibrary calls WEP while the module is still in the table at usage 0. If that WEP frees a second library whose own WEP loads and frees the first, the usage goes to 1 and back to 0, and the inner FreeLibrary calls the first WEP again and unloads the code that is still running. A WEP that calls PlxKeepModules(FALSE) meets the same trap, because that function collects the modules at no use. An ending flag, set before WEP is called, makes the inner request return without doing the exit again.

Unload has the wrong order for static destructors. It removes the module from the table and then calls dlclose, which normally runs the destructors. A destructor that asks for its instance no longer finds the entry, and PlxModuleFromAddress would probably register a new module for an object that is about to be unmapped. I close first and remove afterwards, so the old handle and its resource table last until the destructors are done. The ending flag is set here too, because a destructor that calls FreeLibrary on its own handle must not reach the exit a second time. This matters most after a LibMain that answered 0, where the usage is still 1.

With these rules the start and the exit each deserve one place. LoadLibrary and PlxModuleFromAddress build the Module with the same lines, and FreeLibrary and PlxKeepModules repeat the WEP call followed by Unload. I put the building into AddObject, the LibMain call into Start and the exit into Stop. AddObject also gives the dlopen reference back when the table has no handle left, which both callers do by hand now. LoadLibrary still answers 8 in that case, and 11 when LibMain answers 0.

Some behaviour must stay as it is. PlxModuleFromAddress still makes a linked-in object a module without LibMain, as its header promises, and a later LoadLibrary of that object only adds a use. With PlxKeepModules on, a loaded library at no use stays, and its WEP is not called until keeping is switched off. A library whose LibMain answers 0 is unloaded without its WEP, as today.

A caller can notice a few differences. A library that registers itself during loading now gets LibMain and WEP, and its load can fail with 11 if LibMain refuses. Its usage is 1 after the first load and not 2. FreeLibrary on a linked-in object no longer ends its handle. Code that calls FreeLibrary twice on such a self-registering library to get rid of it still works, because the second call finds no module and returns.

A test should load a small library whose static initialiser stores PlxModuleFromAddress, and check that the stored handle equals the answer of LoadLibrary, that LibMain ran once and that GetModuleUsage is 1. After one FreeLibrary, WEP has run once and GetModuleUsage of the old handle is 0. A second test should free a linked-in object at usage 1 and expect the same handle from PlxModuleFromAddress with no WEP call. A third should call PlxKeepModules(FALSE) from a WEP and count a single exit, and a fourth should look up the instance in a static destructor and expect the handle the library had.

@@ -4,6 +4,8 @@
 // LoadLibrary there are modules without a file: the layer's own ("KERNEL", "KEYBOARD", and what
 // USER, GDI and OLE register) and any registered by a program; and shared objects that were linked
 // in rather than loaded, which become modules the first time PlxModuleFromAddress meets them.
+// A library may also meet itself there while it is being loaded, from a static constructor:
+// LoadLibrary then takes that module over and starts it like any other.
 #include <windows.h>
 
 #include <dlfcn.h>
@@ -43,6 +45,11 @@
   const PLXRESOURCE* resources = nullptr;
   int usage = 1;
   bool layerSymbols = false;  // names not in the table are looked up in the layer itself
+  // Registered by PlxModuleFromAddress and not loaded by LoadLibrary: its LibMain was not called,
+  // so its WEP is not either, and it stays a module for as long as the program runs.
+  bool linked = false;
+  // Its WEP or its static destructors are running: whatever they call back must not end it again.
+  bool ending = false;
 };
 
 std::recursive_mutex g_mutex;
@@ -223,9 +230,50 @@
   return nullptr;
 }
 
+// Makes a mapped shared object a module. The dlopen reference goes to the module; when no handle
+// is left it is given back, and the answer is 0.
+WORD AddObject(void* dl, const void* base, const std::string& path, bool linked) {
+  auto m = std::make_unique<Module>();
+  m->name = ModuleName(path.c_str());
+  m->path = path;
+  m->dl = dl;
+  m->base = base;
+  m->linked = linked;
+  m->exports = static_cast<const PLXEXPORT*>(OwnSymbol(*m, "PlxExports"));
+  m->resources = static_cast<const PLXRESOURCE*>(OwnSymbol(*m, "PlxResources"));
+  WORD h = g_modules.Add(std::move(m));
+  if (!h) dlclose(dl);
+  return h;
+}
+
+// Closes the shared object, then ends the handle: static destructors run inside dlclose, and they
+// still find their module and its resources.
 void Unload(WORD h) {
-  auto m = g_modules.Remove(h);
-  if (m && m->dl) dlclose(m->dl);
+  Module* m = g_modules.Get(h);
+  if (!m) return;
+  m->ending = true;
+  if (m->dl) dlclose(m->dl);
+  g_modules.Remove(h);
+}
+
+// Calls the module's LibMain, if it has one. A module whose LibMain answers 0 is unloaded without
+// its WEP, and the answer is false.
+bool Start(WORD h) {
+  auto libMain = reinterpret_cast<PLXLIBMAIN>(ExportByName(g_modules.Get(h)->exports, "LibMain"));
+  static char cmdLine[] = "";
+  if (!libMain || libMain(h, 0, 0, cmdLine) != 0) return true;
+  Unload(h);
+  return false;
+}
+
+// The exit of a module at no use: its WEP, then the unloading. A WEP can come back here through
+// FreeLibrary or PlxKeepModules; the exit already under way is the only one.
+void Stop(WORD h) {
+  Module* m = g_modules.Get(h);
+  if (!m || m->ending) return;
+  m->ending = true;
+  if (auto wep = reinterpret_cast<PLXWEP>(ExportByName(m->exports, "WEP"))) wep(WEP_FREE_DLL);
+  Unload(h);
 }
 
 }  // namespace
@@ -277,55 +325,54 @@
     ++g_modules.Get(h)->usage;
     return h;
   }
+  // The same object reached under another name (a link) is the same module. This is asked before
+  // loading: a module found only afterwards was registered by the object's own constructors.
+  if (void* mapped = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD)) {
+    WORD known = FindByBase(BaseOfHandle(mapped));
+    dlclose(mapped);
+    if (known) {
+      ++g_modules.Get(known)->usage;
+      return known;
+    }
+  }
   void* dl = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!dl) {
     OutputDebugString(dlerror());
     OutputDebugString("\n");
     return 11;
   }
-  // The same object reached under another name (a link) is the same module.
   const void* base = BaseOfHandle(dl);
-  if (WORD h = FindByBase(base)) {
-    dlclose(dl);
-    ++g_modules.Get(h)->usage;
-    return h;
-  }
-  auto m = std::make_unique<Module>();
-  m->name = ModuleName(path.c_str());
-  m->path = path;
-  m->dl = dl;
-  m->base = base;
-  Module& mod = *m;
-  mod.exports = static_cast<const PLXEXPORT*>(OwnSymbol(mod, "PlxExports"));
-  mod.resources = static_cast<const PLXRESOURCE*>(OwnSymbol(mod, "PlxResources"));
-  WORD h = g_modules.Add(std::move(m));
-  if (!h) {
-    dlclose(dl);
-    return 8;  // out of memory: no handle left
-  }
-  if (auto libMain = reinterpret_cast<PLXLIBMAIN>(ExportByName(mod.exports, "LibMain"))) {
-    static char cmdLine[] = "";
-    if (libMain(h, 0, 0, cmdLine) == 0) {
-      Unload(h);
-      return 11;
-    }
-  }
-  return h;
+  WORD h = FindByBase(base);
+  if (h) {
+    dlclose(dl);  // the module holds a reference of its own
+    Module* m = g_modules.Get(h);
+    if (!m->linked) {
+      // A constructor called LoadLibrary on its own library: LibMain has been called there.
+      ++m->usage;
+      return h;
+    }
+    // A constructor called PlxModuleFromAddress: the use counted there is the one of this load.
+    m->linked = false;
+  } else {
+    h = AddObject(dl, base, path, false);
+    if (!h) return 8;  // out of memory: no handle left
+  }
+  return Start(h) ? h : 11;
 }
 
 PLXAPI void FreeLibrary(HINSTANCE module) {
   std::unique_lock<std::recursive_mutex> lock(g_mutex);
   Module* m = g_modules.Get(module);
   if (!m) return;
-  if (!m->dl) {
-    if (m->usage > 1) --m->usage;  // modules without a file stay
+  if (!m->dl || m->linked) {
+    // Modules without a file stay, and so do objects that were linked in.
+    if (m->usage > 1) --m->usage;
     return;
   }
   if (m->usage <= 0) return;  // kept at no use: nothing more to free
   if (--m->usage > 0) return;
   if (g_keepModules) return;  // kept loaded, at no use, for the next LoadLibrary
-  if (auto wep = reinterpret_cast<PLXWEP>(ExportByName(m->exports, "WEP"))) wep(WEP_FREE_DLL);
-  Unload(module);
+  Stop(module);
 }
 
 PLXAPI void PlxKeepModules(BOOL on) {
@@ -339,9 +386,7 @@
   });
   for (WORD h : idle) {
     Module* m = g_modules.Get(h);
-    if (!m || m->usage > 0) continue;
-    if (auto wep = reinterpret_cast<PLXWEP>(ExportByName(m->exports, "WEP"))) wep(WEP_FREE_DLL);
-    Unload(h);
+    if (m && m->usage <= 0) Stop(h);  // an earlier one's WEP may have freed or loaded it
   }
 }
 
@@ -409,6 +454,8 @@
 
 // An address in the layer answers KERNEL. An address in a shared object that was linked in
 // (never given to LoadLibrary) makes that object a module, so a library can find its instance.
+// When a static constructor asks during LoadLibrary, the handle answered here is the one that
+// LoadLibrary goes on with, and answers once LibMain has accepted.
 PLXAPI HINSTANCE PlxModuleFromAddress(const void* address) {
   Dl_info info;
   if (!address || !dladdr(address, &info)) return 0;
@@ -434,15 +481,5 @@
     ssize_t n = ::readlink("/proc/self/exe", exe, sizeof exe - 1);
     if (n > 0) path = std::string(exe, size_t(n));
   }
-  auto m = std::make_unique<Module>();
-  m->name = ModuleName(path.c_str());
-  m->path = path;
-  m->dl = dl;
-  m->base = info.dli_fbase;
-  Module& mod = *m;
-  mod.exports = static_cast<const PLXEXPORT*>(OwnSymbol(mod, "PlxExports"));
-  mod.resources = static_cast<const PLXRESOURCE*>(OwnSymbol(mod, "PlxResources"));
-  WORD h = g_modules.Add(std::move(m));
-  if (!h) dlclose(dl);
-  return h;
-}
+  return AddObject(dl, info.dli_fbase, path, true);
+}
